Choosing Undo, Redo, Cut, Copy or Paste from the Edit menu does nothing while the user is typing in a spin box, a date field or an editable combo box, and Select All also fails in the combo box. These items should act on the text being typed there, as they do in a plain line edit. Read-only fields must keep their contents.

`editAction` sends the slot name straight to `QApplication::focusWidget()`. That works for a `QLineEdit` or a text editor, because they have those slots themselves. A `QAbstractSpinBox` or an editable `QComboBox` is different: its inner line edit names the outer widget as its focus proxy, so the focus widget is the outer one. The combo box has none of the six slots and the spin box has only `selectAll`, so `QMetaObject::invokeMethod` finds nothing to call and the user sees no effect beyond a warning in the log.

I keep the lookup by name and redirect only when the focused widget lacks the slot. In that case I search its child line edits for the one whose `focusProxy()` is the focused widget. Casting to `QComboBox` would give access to `lineEdit()`, but the same accessor is protected on `QAbstractSpinBox`, so a search is needed there anyway. The proxy test covers both classes and also avoids picking an unrelated line edit nested deeper, such as one inside a calendar popup. Since a widget's own slot comes first, a spin box still handles `selectAll` itself.

Read-only fields need care. As far as I know, `QLineEdit::paste()` and its relatives act even when the field is read-only, because the keyboard handler is what normally blocks them. Redirecting blindly would therefore let the menu change a read-only spin box that it cannot touch today. For a read-only inner field I let only `copy` and `selectAll` through. A focused widget with neither the slot nor such a field still gets the call and ignores it as before, and with no focus nothing happens.

Take a focused `QSpinBox` showing 12 with its text selected. Today Copy looks for `copy` on the spin box, finds none and leaves the clipboard alone; afterwards the inner line edit receives the call and the clipboard holds "12". With "7" on the clipboard, Paste leaves 12 in place today and afterwards replaces it with 7, provided the range allows 7. If the box is read-only, Paste leaves 12 in both cases. Tests should pin down these cases, plus Copy and Select All in an editable combo box and an ordinary line edit.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -83,10 +85,27 @@
 {
     // The target is the widget that has focus in the application when the item is triggered. The
     // slot is looked up by name at run time, so line edits and text editors answer without sharing
-    // a base class here. With no focus nothing happens, and a widget lacking that slot ignores the
-    // call apart from Qt's warning.
-    if (QWidget *focus = QApplication::focusWidget())
-        QMetaObject::invokeMethod(focus, slot);
+    // a base class here. With no focus nothing happens.
+    QWidget *target = QApplication::focusWidget();
+    if (!target)
+        return;
+    // Spin boxes and editable combo boxes hold the focus for their inner line edit, which names
+    // them as its focus proxy. A widget with neither the slot nor such a field ignores the call
+    // apart from Qt's warning.
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (target->metaObject()->indexOfMethod(signature.constData()) < 0) {
+        const QList<QLineEdit *> fields = target->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
+            if (field->focusProxy() != target)
+                continue;
+            // The slots of a line edit do not look at its read-only state themselves.
+            if (field->isReadOnly() && signature != "copy()" && signature != "selectAll()")
+                return;
+            target = field;
+            break;
+        }
+    }
+    QMetaObject::invokeMethod(target, slot);
 }
 
 } // namespace
